The page footer is laid out with the wrong detail row. When a row does not fit and moves to the next page, the footer closing the page it left already shows that row's fields and line number. A footer should describe the last row printed above it.

Space for the footer is also fixed when the page opens, so a footer that stretches with row data can grow over the rows. Body bands should break early enough for the footer they end up with, unless they are alone on the page. Evaluating such a footer for every body band is acceptable.

The data loop in Run sets the record in Env.Records and sets Env.Line to r + 1 before it calls Place for the detail band. That order is right for the band itself, because the band has to be rendered with its own record. Place then renders it, compares Y + height with Bottom, and calls NewPage when the band does not fit.

By that moment Env already describes the row that is about to move. The first thing that happens to the old page is FinishPage, which renders the footer with whatever Env holds. Env.Page is still correct, since NewPage assigns it later, but the record and the line number belong to a row that is printed on the next page.

Take a footer with the text [<Line#>] and a page that has room for 30 rows. Placing the row with r = 30 sets Env.Line to 31, the row overflows, and the first page closes with 31 in its footer although its last row is 30. If the report ends at row 45, the second footer shows 45, which is right. Only pages closed by a detail row are wrong, so a one-page report does not show the fault.

The height has a related problem. NewPage renders the footer once to learn its height and subtracts that from Area.bottom() to get Bottom. FinishPage renders it again later and takes the height of that second rendering. If a stretched memo in the footer prints a field, the two heights can differ, and no code compares them.

With numbers: let Area.bottom() be 1000 and let the footer be 20 high for the row that opens the page, so Bottom is 980. A 20-high row at Y 960 ends at exactly 980 and is accepted. If that row is the last one and its remark makes the footer 60 high, FinishPage puts the footer at 940, and it covers everything from 940 to 980.

For the first problem I remember the data position of the last body band that was appended, in Placed. FinishPage moves Env to Placed, renders and appends the footer, and then moves Env back to the row that is waiting. In the first example the first page then closes with 30 and the second still closes with 45. The move has to surround Append as well as Render, because a footer text that waits for the page count probably takes its copy of Env there.

I considered having Run set the record only after the page break is decided. That does not work, because the decision needs the band's height, and the height comes from rendering the band with that record. Saving a whole TKyReportEnv for each band would work, but it copies the record vector each time, while only the record of the detail dataset and Line change between the rows of a page. A pair of integers is enough.

For the height I use the fact that the footer finally printed is the one for the last band placed. If Place measures the footer at the current position before it accepts the band, it tests exactly the footer the page would get if it closed right after that band. In the second example Bottom becomes 940 for the long remark, and 980 exceeds it. The row therefore moves on, and the old page closes with the footer of the row before it.

Reserving the tallest footer of all records would also prevent the overlap, but it needs a scan of the dataset in advance and wastes space on most pages. Shrinking or clipping the footer would lose text. Measuring per band keeps as many rows on a page as its actual footer allows.

The measurement has to come before the band is rendered. Render replaces the contents of Scratch, and Place's own comment says that NewPage overwrites Scratch and Pending, so measuring the footer after the band would discard the items that Append is about to move. With BodyBottom called first, the band's own rendering is the last one before the test and before Append.

Most footers have a fixed height, and rendering them again for each row would be waste. Prepare knows enough to tell the cases apart: the band stretches, the memo stretches, and the memo's text contains an expression. HeightVaries records that, and Place measures again only when the footer has it set. Other footers keep the Bottom computed in NewPage, so their page breaks stay where they are. A varying footer is evaluated for more rows than before, so an expression that fails for a row in the middle of a page now stops the report.

There are a few edge cases. A first page that holds only titles closes with line 0 rather than 1 when the first row moves on, which fits, as no row is printed there. With no records the position stays at zero throughout. A band that is alone below the headers is still placed even if it is too tall, so in that case the footer can still overlap it. Run resets Placed together with Env.Line, because its state must not carry over into a second pass.

Callers need no change. The preview, the print function and the command-line tool all set variables or datasets and then call Prepare, whose signature and return value stay as they are. What they can notice is different footer text on pages closed by a detail row, and earlier or later page breaks where the footer's height depends on the data.

Tests should pin the line number and a field value in the footer of the first and the last page of a report that breaks between rows, and the same with a footer that also prints [TotalPages]. Another test should use a stretched footer memo bound to a field, give one row a long value near the bottom of a page, and check that no row's rectangle reaches below the top of the footer. A fixed-height footer should keep its number of rows per page.

@@ -72,6 +72,9 @@
   std::vector<TCompiledObject> Objects;
   // Index into the scope's DataSets and into Env.Records; only the detail data band sets it.
   int DataSet = -1;
+  // Whether the height may differ from one rendering to the next, because a memo that stretches the
+  // band holds an expression. Place asks it of the page footer.
+  bool HeightVaries = false;
   bool UsesTotalPages = false; // a text of the band shows the page count
   bool TotalPagesStretch = false; // ... and may change the band's height
 };
@@ -107,6 +110,7 @@
     Deferred.clear();
     std::fill(Env.Records.begin(), Env.Records.end(), 0);
     Env.Line = 0;
+    Placed = Position();
     // Kept false while titles are placed, so a page break during the titles does not repeat the
     // detail header.
     InDetail = false;
@@ -122,8 +126,7 @@
       const TKyReportDataSet* set = Env.Scope->DataSets[size_t(data.DataSet)].second;
       const int count = set->RecordCount();
       for (int r = 0; r < count; ++r) {
-        Env.Records[size_t(data.DataSet)] = r;
-        Env.Line = r + 1;
+        MoveTo({r, r + 1});
         if (!Place(bkDetailData)) return false;
       }
     }
@@ -152,10 +155,9 @@
     if (Progress && !Progress(Env.Page)) return false;
     Y = Area.top();
     PageTop = Y;
-    Bottom = Area.bottom();
-    // The footer is rendered here only to learn its height. FinishPage renders it again, because
-    // Scratch is overwritten before then.
-    if (Bands[bkPageFooter].Band) Bottom -= Render(Bands[bkPageFooter], Scratch);
+    // The footer is only measured here. FinishPage renders it for the page, at the position of the
+    // last band placed; Place measures again when the height depends on that position.
+    Bottom = BodyBottom();
     if (Bands[bkPageHeader].Band) Append(Bands[bkPageHeader], Render(Bands[bkPageHeader], Scratch));
     if (InDetail && Bands[bkDetailHeader].Band)
       Append(Bands[bkDetailHeader], Render(Bands[bkDetailHeader], Scratch));
@@ -165,13 +167,46 @@
     return true;
   }
 
-  // The footer sits at the bottom of the printable area, whatever Y has reached.
+  // Where the detail data stands: the record of its dataset and the line number shown for it. Both
+  // are 0 until the first record is reached.
+  struct TDataPosition {
+    int Record = 0, Line = 0;
+  };
+
+  // The position Env holds now. Without a detail data band there is no dataset to ask, and the
+  // record is 0.
+  TDataPosition Position() const {
+    const int set = Bands[bkDetailData].DataSet;
+    return {set < 0 ? 0 : Env.Records[size_t(set)], Env.Line};
+  }
+
+  // Makes Env stand at aPosition; the records of the other datasets are left alone.
+  void MoveTo(const TDataPosition& aPosition) {
+    const int set = Bands[bkDetailData].DataSet;
+    if (set >= 0) Env.Records[size_t(set)] = aPosition.Record;
+    Env.Line = aPosition.Line;
+  }
+
+  // The lowest Y a body band may reach if the page closes at the current data position. It renders
+  // the footer into Scratch, so it must be called before the band to be placed is rendered.
+  double BodyBottom() {
+    const TCompiledBand& footer = Bands[bkPageFooter];
+    return footer.Band ? Area.bottom() - Render(footer, Scratch) : Area.bottom();
+  }
+
+  // The footer sits at the bottom of the printable area, whatever Y has reached. It describes the
+  // rows above it: when a record that did not fit closes the page, Env already stands at that
+  // record, so the footer is rendered at the last position placed and Env is moved back afterwards.
   void FinishPage() {
     const TCompiledBand& footer = Bands[bkPageFooter];
     if (!footer.Band) return;
+    const TDataPosition next = Position();
+    MoveTo(Placed);
     const double height = Render(footer, Scratch);
     Y = Area.bottom() - height;
+    // Still at Placed, because Append copies Env for the texts that wait for the page count.
     Append(footer, height);
+    MoveTo(next);
   }
 
   // Lays aKind out at the current position, on a new page when it does not fit.
@@ -179,6 +214,10 @@
     // A missing band places nothing and never breaks the page.
     const TCompiledBand& band = Bands[aKind];
     if (!band.Band) return true;
+    // If this band is the last on the page, the footer is rendered at this band's position, so that
+    // is the footer the band has to leave room for. With the printable area ending at 1000, a
+    // footer that grows from 20 to 60 for this record lowers Bottom from 980 to 940.
+    if (Bands[bkPageFooter].HeightVaries) Bottom = BodyBottom();
     double height = Render(band, Scratch);
     // The band moves to a new page only if it overflows and the page already holds content below
     // the headers. The 1e-6 tolerance absorbs rounding. With Bottom 1000, Y 950 and height 80,
@@ -191,6 +230,8 @@
       height = Render(band, Scratch);
     }
     Append(band, height);
+    // From now on the page's footer belongs to this band's record.
+    Placed = Position();
     return true;
   }
 
@@ -327,6 +368,8 @@
   // Y a band may reach above the page footer.
   double Y = 0, PageTop = 0, Bottom = 0;
   bool InDetail = false;
+  // The data position of the last band Place appended, which the page footer is rendered at.
+  TDataPosition Placed;
   TItems Scratch;
   std::vector<std::pair<size_t, const TCompiledMemo*>> Pending;
 };
@@ -406,6 +449,9 @@
         // Only a stretched memo can change the band height with its text, so only such a memo
         // needs the true page count during layout.
         if (o.Memo->Text.UsesTotalPages() && memo->Stretch) stretchesWithTotal = true;
+        // A text without expressions measures the same every time, and a band that does not stretch
+        // keeps its set height.
+        if (band.Stretch && memo->Stretch && !o.Memo->Text.IsConstant()) c.HeightVaries = true;
       } else if (const auto* picture = std::get_if<TKyReportPicture>(&object)) {
         o.Picture = PictureOf(*picture, FPictureDir, out, budget);
       }
